Only interleaving and peak scanning work on several samples at a time on processors with SSE2. Deinterleaving, the stereo/mono conversions, WaveMix_Sum, WaveMix_SumX, WaveMix_ScaleX and WaveMix_ScaleXSwap still handle one sample or frame per step, although the driver and the plug-in code call several of them on audio buffers. These routines should process long buffers in blocks on such processors as well. Results must stay bit-exact, including 16-bit wrapping, rounding of negative averages and in-place channel conversion. WaveMix_Sum has to keep its results for separate or identical buffers; partly overlapping ones are not supported.

The comment at the top says that interleave and peak scan are the routines the driver runs on its streaming thread, and that these take eight samples a step with SSE2. The other conversion and mixing loops are plain: WaveMix_Deinterleave, WaveMix_Stereo2Mono, WaveMix_Mono2Stereo, WaveMix_Sum, WaveMix_SumX, WaveMix_ScaleX and WaveMix_ScaleXSwap each advance i by one. That division no longer matches their use. The driver calls WaveMix_Deinterleave when it records and mixes down, and WaveMix_Stereo2Mono in its effect renderer, while the plug-in code calls WaveMix_Sum and WaveMix_Mono2Stereo.

I keep the pattern that InterleaveSse2 already sets. A helper in the anonymous namespace handles whole blocks and returns how far it got, and the existing scalar loop finishes the rest. The public routine calls the helper only when there are at least eight elements and MixHasSse2() agrees. A 32-bit build on an older processor therefore still runs the scalar loop over the whole buffer, and counts of zero or less never reach a helper.

Relying on the compiler to vectorise the loops would be less work, but it does not cover the 32-bit product. There the file is compiled without SSE2 as the baseline, and the choice is made at run time, so the functions need VLW_SSE2_TARGET and explicit intrinsics. I also use only the unaligned loads and stores, because MixSimd.h warns that heap and stack buffers in that product may not be 16-byte aligned.

The main trap is the packing instruction. SSE2 can only narrow signed 32-bit values to 16 bits with saturation, whereas WaveMix_ScaleX masks with 0xFFFF and so wraps. Take in[i] = 70000 and shift = 0. The present line gives 70000 - 65536 = 4464, but a bare _mm_packs_epi32 would give 32767. PackLowHalvesSse2 therefore shifts each value left by 16 and arithmetically back right by 16 first. The 70000 becomes 4464 before the pack, which then has nothing to saturate.

WaveMix_ScaleXSwap has the same shift and truncation followed by a byte swap, so one helper with a swap argument serves both routines. For in[i] = 0x12345678 and shift = 8, the present line computes 0x00123456, keeps 0x3456 and stores 0x5634. The block version packs the same 0x3456, then combines the word shifted left by 8 with the word shifted logically right by 8, which again gives 0x5634. Both routines call ClampShift before the helper, so the helper and the scalar loop use the same shift count.

WaveMix_Stereo2Mono needs the sum of left and right in more than 16 bits. The _mm_avg_epu16 instruction looks tempting, but it works on unsigned values and rounds up, while the present line takes the floor. Multiply-add with a vector of ones produces left + right as a 32-bit value for each frame, and an arithmetic shift by 1 then rounds as the scalar code does. With left = -3 and right = 0, both versions give -2. With both sides at -32768, the sum is -65536 and the result is -32768, which still fits the pack.

The stereo to mono conversion may run in place, so the order of memory accesses matters. Stereo2MonoSse2 loads all eight frames of a block before it stores eight samples. When out is the frames' own memory, a block starting at i writes bytes 2i to 2i + 15, and the next unread frame begins at byte 4i + 32. No block can damage a frame that is still to be read, and the scalar loop then continues forward from the same point.

WaveMix_Mono2Stereo is the mirror case, and the plug-in source stream does use it in place. Its loop runs from the last sample back, so the blocks must start at the end too. Mono2StereoSse2 reads eight samples with one load and then writes the eight frames made from them. In place, the samples not yet read end before byte 2i and the writes start at byte 4i, so they stay intact. The helper returns the number of frames remaining at the front, and the scalar loop counts down from there.

WaveMix_Deinterleave has a subtle case in its stride parameter. If stride is smaller than n, the two output planes overlap, and the result depends on the scalar order of writing left and then right for each frame. With n = 8 and stride = 1, out[1] first receives the right sample of frame 0 and is then overwritten by the left sample of frame 1. A block that stores eight lefts and then eight rights would leave the right sample there. I therefore use the blocks only when stride >= n, and smaller strides keep the scalar loop. The mixdown code passes its frame count for both arguments, so it does take the block path.

WaveMix_Sum is simple, because _mm_add_epi16 wraps just as the cast through uint16_t does: 32767 + 1 gives -32768 either way. Separate buffers behave as before, and so does adding a buffer to itself, since each position depends only on itself. If inout started a few samples after in within the same memory, the scalar loop would read sums it had just written, and a block would not. The header does not offer such overlap for this routine, and the plug-in caller adds from its own mix buffer, so I accept that limit.

WaveMix_SumX needs a 32-bit product of a sample and k, but SSE2 has no instruction for the low half of a signed 32-bit multiply. Pairing every sample with a zero and using multiply-add against k gives the exact product as long as k fits in 16 bits. The header says k is meant for 0 to 16, but its type is int, so I test that k survives a cast to int16_t and leave larger factors to the scalar loop. The early return for k == 0 stays ahead of all this.

For a sample of -20000 and k = 16, the scalar line adds -320000 to the accumulator. In the helper, the pair (-20000, 0) multiplied by (16, 16) also yields -320000, and _mm_add_epi32 adds it to the matching accumulator. With n = 11, the first eight accumulators come from one block and the last three from the loop, so the boundary between the two has to be invisible in the output.

Tests should compare every routine with a simple reference loop for counts from 0 to about 40, so that empty input, pure remainders, exact blocks and mixtures are all covered. The data should include -32768, 32767, negative odd sums and 32-bit values whose low halves wrap. The in-place conversions need the same range of counts, ideally with start addresses that are not 16-byte aligned. Elements just past the end should be checked as untouched.

Two more cases deserve their own checks: WaveMix_Deinterleave with a stride below n and above n, and WaveMix_SumX with a factor such as 40000 on small samples, which must take the scalar path and still be right. The comment at the top of the file also has to change, because it names interleave and peak scan as the only routines with SSE2 blocks. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
-// Small routines over arrays of 16-bit samples. The ones the driver runs on
-// its streaming thread (interleave, peak scan) take eight samples a step on
-// processors with SSE2 (MixSimd.h).
+// Small routines over arrays of 16-bit samples. The peak scan, the channel
+// conversions and the summing and scaling routines work in blocks on
+// processors with SSE2 (MixSimd.h); their plain loops finish the rest with
+// the same results.
 #include "audio/engine/mixing/SampleRoutines.h"
 
 #include "audio/engine/mixing/MixSimd.h"
@@ -61,6 +62,108 @@
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + i), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + i + 4), _mm_unpackhi_epi16(l, r));
+    }
+    return i;
+}
+
+// Packs the low halves of eight 32-bit values into eight samples. They are
+// sign-extended first, so the saturating pack has nothing to clip.
+VLW_SSE2_TARGET inline __m128i PackLowHalvesSse2(__m128i a, __m128i b)
+{
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    return _mm_packs_epi32(a, b);
+}
+
+// Splits eight frames at a time; returns the frames split.
+VLW_SSE2_TARGET int DeinterleaveSse2(const uint32_t* frames, int16_t* left, int16_t* right, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i + 4));
+        const __m128i r = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), PackLowHalvesSse2(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), r);
+    }
+    return i;
+}
+
+// Averages eight frames at a time, loading all of them before the store so
+// that it works in place; returns the frames taken.
+VLW_SSE2_TARGET int Stereo2MonoSse2(const uint32_t* frames, int16_t* out, int n)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i + 4));
+        // Multiply-add with ones gives left + right in 32 bits.
+        const __m128i midA = _mm_srai_epi32(_mm_madd_epi16(a, ones), 1);
+        const __m128i midB = _mm_srai_epi32(_mm_madd_epi16(b, ones), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(midA, midB));
+    }
+    return i;
+}
+
+// Doubles eight samples at a time from the last one back, so that it works
+// in place; returns the frames still to make at the front.
+VLW_SSE2_TARGET int Mono2StereoSse2(uint32_t* frames, const int16_t* in, int n)
+{
+    int i = n;
+    while (i >= 8) {
+        i -= 8;
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + i + 4), _mm_unpackhi_epi16(s, s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + i), _mm_unpacklo_epi16(s, s));
+    }
+    return i;
+}
+
+// Adds eight samples at a time, wrapping; returns the samples added.
+VLW_SSE2_TARGET int SumSse2(int16_t* inout, const int16_t* in, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i* at = reinterpret_cast<__m128i*>(inout + i);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), s));
+    }
+    return i;
+}
+
+// Adds eight samples times k at a time, for a k of 16 bits; returns the
+// samples added.
+VLW_SSE2_TARGET int SumXSse2(int32_t* acc, const int16_t* in, int n, int16_t k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(k);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i* at = reinterpret_cast<__m128i*>(acc + i);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // With a zero beside each sample, multiply-add gives its 32-bit product.
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(s, zero), factor);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(s, zero), factor);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), lo));
+        _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), hi));
+    }
+    return i;
+}
+
+// Scales eight values at a time by a shift of 0..31, swapping the bytes of
+// the results if asked; returns the samples made.
+VLW_SSE2_TARGET int ScaleXSse2(int16_t* out, const int32_t* in, int n, int shift, bool swap)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
+        __m128i s = PackLowHalvesSse2(_mm_sra_epi32(a, count), _mm_sra_epi32(b, count));
+        if (swap)
+            s = _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
     }
     return i;
 }
@@ -150,7 +253,13 @@
 void WaveMix_Deinterleave(const uint32_t* frames, int16_t* out, int n, int stride)
 {
     int16_t* right = out + stride;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(VLW_MIX_SSE2)
+    // Sides that overlap depend on the frame by frame order of the loop.
+    if (n >= 8 && stride >= n && MixHasSse2())
+        i = DeinterleaveSse2(frames, out, right, n);
+#endif
+    for (; i < n; ++i) {
         const uint32_t frame = frames[i];
         out[i] = LeftOf(frame);
         right[i] = RightOf(frame);
@@ -162,7 +271,12 @@
     const AliasFrame* in = frames;
     AliasSample* mono = out;
     // Sample i lies before frame i + 1: forward is safe in place.
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(VLW_MIX_SSE2)
+    if (n >= 8 && MixHasSse2())
+        i = Stereo2MonoSse2(frames, out, n);
+#endif
+    for (; i < n; ++i) {
         const uint32_t frame = in[i];
         mono[i] = static_cast<int16_t>((LeftOf(frame) + RightOf(frame)) >> 1);
     }
@@ -173,7 +287,12 @@
     AliasFrame* out = frames;
     const AliasSample* mono = in;
     // Frame i covers samples 2i and 2i + 1: backward is safe in place.
-    for (int i = n - 1; i >= 0; --i) {
+    int rest = n;
+#if defined(VLW_MIX_SSE2)
+    if (n >= 8 && MixHasSse2())
+        rest = Mono2StereoSse2(frames, in, n);
+#endif
+    for (int i = rest - 1; i >= 0; --i) {
         const int16_t s = mono[i];
         out[i] = MakeFrame(s, s);
     }
@@ -181,7 +300,12 @@
 
 void WaveMix_Sum(int16_t* inout, const int16_t* in, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(VLW_MIX_SSE2)
+    if (n >= 8 && MixHasSse2())
+        i = SumSse2(inout, in, n);
+#endif
+    for (; i < n; ++i)
         inout[i] = static_cast<int16_t>(static_cast<uint16_t>(inout[i] + in[i]));
 }
 
@@ -189,21 +313,36 @@
 {
     if (k == 0)
         return;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(VLW_MIX_SSE2)
+    if (n >= 8 && k == static_cast<int16_t>(k) && MixHasSse2())
+        i = SumXSse2(acc, in, n, static_cast<int16_t>(k));
+#endif
+    for (; i < n; ++i)
         acc[i] += in[i] * k;
 }
 
 void WaveMix_ScaleX(int16_t* out, const int32_t* in, int n, int shift)
 {
     shift = ClampShift(shift);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(VLW_MIX_SSE2)
+    if (n >= 8 && MixHasSse2())
+        i = ScaleXSse2(out, in, n, shift, false);
+#endif
+    for (; i < n; ++i)
         out[i] = static_cast<int16_t>(static_cast<uint16_t>((in[i] >> shift) & 0xFFFF));
 }
 
 void WaveMix_ScaleXSwap(int16_t* out, const int32_t* in, int n, int shift)
 {
     shift = ClampShift(shift);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(VLW_MIX_SSE2)
+    if (n >= 8 && MixHasSse2())
+        i = ScaleXSse2(out, in, n, shift, true);
+#endif
+    for (; i < n; ++i)
         out[i] = static_cast<int16_t>(SwapBytes(static_cast<uint16_t>((in[i] >> shift) & 0xFFFF)));
 }
 
